When a stamp parent is scaled to zero on an axis and stays still, its stamp cache is redrawn every frame, although nothing of it can be seen. The first of those redraws also replaces a sharp texture with one of only a few texels, so the stamps look like a blur when the parent opens again, until it has come to rest. A collapsed parent should cause no redraw for density, and a texture laid out before the collapse should keep its density, even if new stamps force a larger region meanwhile.

The density of a stamp texture is decided in two places that have to agree. `layout` picks it when the texture is laid out, and `update` later compares it with a fresh target to see whether the texture should be redrawn. Both start from the root of the determinant of `parentToScreen` and cap it with `maxTexture`. They differ in one case: `layout` replaces a density that is not above zero by `1.0f / std::max(w, h)`, while `update` uses the zero as it is.

That difference causes the repeated redraws. With an axis scaled to zero the determinant is 0, so `target` is 0. The test `target < m_density * 0.5f` is then true for any positive `m_density`, including the one that `layout` has just chosen as its fallback. Rebuilding cannot make the condition false, so it holds again on the next frame, for as long as the mapping stays still.

Take a region of 13 by 13 parent units at density 100, with `settleFrames` at its default of 3. The parent collapses and stays still long enough for `m_mappingStable` to reach 3. The present code compares 0 with 50, rebuilds, and lands on a density of 1/13, about 0.077. On the next frame it compares 0 with about 0.038 and rebuilds again. With the change, the density check does not run while the on-screen density is 0, so it asks for no rebuild and the density stays at 100.

Keeping the old texture also fixes what happens on reopening. A new density is only considered once the mapping has been still for `settleFrames` frames, so during an opening animation the stamps are drawn from whatever texture is there. Today that is a texture a couple of texels wide, stretched over the picture. With the density held, it is the same texture that was on screen before the collapse.

An obvious alternative is to give `update` the same fallback as `layout`, so that the two formulas match. It does not work reliably. `update` measures the region after the size has been rounded up and given an extra texel, so a one-pixel layout yields a region two or three times as large as the box. The fallback for that region is a half or a third of `m_density`, and a third is still under the 0.5 limit. A collapsed parent has no meaningful target at all, so skipping the comparison is the more honest rule.

Skipping the comparison is not enough if stamps settle outside the region while the parent is collapsed, or if a cached stamp changes then. Those cases can still call `layout`, which would drop to the one-pixel density. So when a layout already exists, which `m_width > 0` tells me, `layout` keeps `m_density`, limited by what fits the new box. If the box grows to 18 by 14 units, the cap is 2048 / 18, about 114, so the density stays 100 and the texture becomes 1801 by 1401. The present lines would give 1/18, about 0.056.

Holding the density brings a subtler problem. For an unrotated 1:1 mapping, `layout` moves the lower corner to a whole screen pixel so that cached stamps sample as they would live. A collapsed mapping cannot supply that position, and once the parent reopens at the old density nothing would trigger a redraw to correct it. I therefore move the new corner down onto the texel grid of the previous texture. If the parent returns to its earlier mapping, an alignment that existed before is preserved. The shift is less than one texel, and the extra texel in the size already leaves room for it. When the cap lowers the density the old grid no longer applies, so the corner stays where it is.

A cache whose very first layout happens under a collapsed parent has no earlier density to keep, so it still gets the one-pixel fallback. The difference is that it is now drawn once instead of on every still frame. After the parent opens and comes to rest, the normal comparison finds the density far too low and rebuilds it. I considered refusing to cache at all in that state, but members passed through `keepPrefix` must stay in the texture, so `None` is not a safe answer for them.

I move the two shared formulas, the mean screen scale and the highest density that fits, into small file-local functions, so that `layout` and `update` cannot drift apart. For any parent that is not collapsed they give the same numbers as before, and the band of 1.25 and 0.5 stays as it is.

A test should settle a cache, collapse the parent, run well past `settleFrames` and expect `None` with an unchanged `density()`, then restore the mapping and expect no rebuild. A second should settle a stamp outside the region during the collapse and expect one `Rebuild` at the old density, with `regionMin()` a whole number of texels from its earlier value, within rounding. A third should start collapsed and expect a single `Rebuild`, followed by another only after the reopened parent has settled.

@@ -4,7 +4,8 @@
  * keepPrefix(), goes on with observe() for the members in order, and ends with update(). A member
  * is settled once its signature has held for settleFrames; only the unbroken settled run at the
  * front is cached. Nothing is drawn here: update() answers None, Append or Rebuild, and sets
- * m_drawFrom and m_cached to the range to draw.
+ * m_drawFrom and m_cached to the range to draw. A parent collapsed to nothing (an axis scaled to
+ * zero) never asks for a new density: the texture keeps the one it has until the parent opens again.
  */
 #include "platform/render/StampCache.h"
 
@@ -14,6 +15,21 @@
 #include <cmath>
 
 namespace cw {
+
+namespace {
+
+// Screen pixels per parent unit; 0 when the parent is collapsed. The root of the determinant is the
+// mean scale: 2 across and 8 down give 4.
+float screenDensity(const Affine2& parentToScreen) {
+    return std::sqrt(std::fabs(parentToScreen.det()));
+}
+
+// The highest density at which a region of this size (in parent units) still fits the texture.
+float densityCap(Vec2 size, const StampCacheSettings& st) {
+    return std::min(float(st.maxTexture) / size.x, float(st.maxTexture) / size.y);
+}
+
+} // namespace
 
 Affine2 stampLocalMatrix(const StampSignature& s) {
     return Affine2::fromMat4(Mat4::trs(s.position, s.euler, s.scale));
@@ -104,10 +120,23 @@
     lo -= Vec2{pad, pad};
     hi += Vec2{pad, pad};
     const float w = hi.x - lo.x, h = hi.y - lo.y;
-    // The root of the determinant is the mean scale: 2 across and 8 down give 4.
-    const float onScreen = std::sqrt(std::fabs(parentToScreen.det()));
-    float density = std::min({onScreen, float(st.maxTexture) / w, float(st.maxTexture) / h});
-    if (!(density > 0)) density = 1.0f / std::max(w, h); // a collapsed parent: one pixel will do
+    const float cap = densityCap({w, h}, st);
+    float density = std::min(screenDensity(parentToScreen), cap);
+    if (!(density > 0)) {
+        // A collapsed parent says nothing about the density it will open at.
+        if (m_width > 0) {
+            // The last layout is the best guess, so the stamps are sharp when the parent opens.
+            density = std::min(m_density, cap);
+            if (density == m_density) {
+                // Stay on the old texel grid, which may have been laid on the screen's pixels: a
+                // corner 60.4 texels before the old one moves to 61 before it.
+                lo.x = m_min.x + std::floor((lo.x - m_min.x) * density) / density;
+                lo.y = m_min.y + std::floor((lo.y - m_min.y) * density) / density;
+            }
+        } else {
+            density = 1.0f / std::max(w, h); // never laid out before: one pixel will do
+        }
+    }
     // When the texture maps 1:1 onto screen pixels, put its texel centres on the pixel centres: the
     // cached stamps then sample exactly as they would live.
     const Affine2& m = parentToScreen;
@@ -121,6 +150,7 @@
     }
     m_min = lo;
     m_density = density;
+    // One texel more than the box needs: both shifts above move the corner by less than that.
     m_width = std::clamp(int(std::ceil(w * density)) + 1, 1, st.maxTexture);
     m_height = std::clamp(int(std::ceil(h * density)) + 1, 1, st.maxTexture);
 }
@@ -159,11 +189,11 @@
     if (m_cached == 0)
         return settled >= size_t(std::max(st.minMembers, 1)) || (m_kept > 0 && settled > 0) ? rebuild() : Update::None;
 
-    if (m_mappingStable >= st.settleFrames) {
-        const Vec2 region = regionMax() - regionMin();
-        const float onScreen = std::sqrt(std::fabs(parentToScreen.det()));
-        const float target =
-            std::min({onScreen, float(st.maxTexture) / region.x, float(st.maxTexture) / region.y});
+    // A collapsed parent shows nothing, and no texture could come near its density of 0: comparing
+    // with it would ask for a rebuild on every frame.
+    const float onScreen = screenDensity(parentToScreen);
+    if (onScreen > 0 && m_mappingStable >= st.settleFrames) {
+        const float target = std::min(onScreen, densityCap(regionMax() - regionMin(), st));
         // The wide band avoids redrawing at every small zoom: at density 1 the target must pass
         // 1.25 or fall under 0.5.
         if (target > m_density * 1.25f || target < m_density * 0.5f) return rebuild();
